The end-to-end tests of the ТОРВИС panel never press the button that reads an analog channel's settings. They also write settings to one analog channel only, so a read that fails or answers for the wrong channel goes unnoticed. Add a case in which two channels hold different settings and reading the first one again shows that channel's unit, sensor type and levels.

The panel lets a technician choose an analog channel, read its settings and write them. The tests cover the write together with the read-back that follows an accepted write, and they do so for a single channel. `Button1` is never clicked, so a lost connection of that button, or a request built for the wrong channel, passes all of them. A technician would then be looking at the levels of another input, which is worth catching with the real program and the simulator.

Reading one channel right after writing it is too weak a check. The last settings answer already carries that channel's values, so a read that ignores the chosen channel looks correct. I therefore write two channels with different values and then go back to the first. Item 1 of `RadioGroup1` gets unit index 12 and the levels "+15.0", "+01.0", "+12.0", "-02.0". Item 2 gets unit index 3 and "+14.0", "+02.0", "+11.0", "-01.0". With item 1 chosen again, a correct read brings back 12 and the first four levels. A read that sticks to the later channel brings back 3, so the wait for 12 runs out and the test fails. Today neither mistake makes any test fail.

The two writes are the same sequence with different values, so the sequence goes into the fixture as `WriteAnalog`, next to the helper that collects the discrete types. `Levels` gathers the four mask fields for comparison. I leave the sensor type at index 1 for both channels, because the unit and the levels already tell them apart. The second set of levels keeps the format and the order of the first, so whatever rules the panel applies to levels should treat both alike. I do not compare against the simulator's initial settings, since that would tie the case to values that it does not set itself.

The main trap is a field that still shows what the test typed. `WriteAnalog` calls `ClearSettings` straight after `Button2`, and the new case does the same after `Button1`. The clicks run synchronously and the answer needs the event loop, so the page is empty until an answer fills it. Each wait is on the unit list. The levels can be compared directly afterwards, because one settings answer is decoded in one call. The second write is checked as well, so the page is known to have shown the other channel before the read.

The case relies on the simulator keeping settings per channel, which it probably does, as a settings answer names its channel. Choosing an item probably only records the channel. If it also queued a read, the request from `Button1` would take its place in the panel's single pending request. Finally, `Messages` must stay empty, because a refused write or read shows its reason there, and that text makes a failure easy to understand.

@@ -42,6 +42,23 @@
         const double before = CpuSeconds();
         WaitFor([] { return false; }, 1500);
         EXPECT_LT(CpuSeconds() - before, 0.3);
+    }
+    // Writes the settings of the analog channel at item and waits for the read-back.
+    void WriteAnalog(TTORVIS_form& panel, int item, int unit, const QStringList& levels)
+    {
+        panel.RadioGroup1->Item(item)->click();
+        panel.ComboBox1->setCurrentIndex(1);
+        panel.ComboBox2->setCurrentIndex(unit);
+        const QList<ui::TMaskEdit*> fields = {panel.MaskEdit1, panel.MaskEdit2, panel.MaskEdit3, panel.MaskEdit4};
+        for (int i = 0; i < 4; ++i)
+            fields[i]->SetText(levels[i]);
+        panel.Button2->click();
+        panel.ClearSettings(); // what was typed must not pass for an answer
+        EXPECT_TRUE(WaitFor([&] { return panel.ComboBox2->currentIndex() == unit; }));
+    }
+    QStringList Levels(const TTORVIS_form& panel) const
+    {
+        return {panel.MaskEdit1->Text(), panel.MaskEdit2->Text(), panel.MaskEdit3->Text(), panel.MaskEdit4->Text()};
     }
     QList<int> DiscreteTypes(const TTORVIS_form& panel) const
     {
@@ -108,6 +125,26 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
 }
 
+TEST_F(TorvisProgram, TheReadButtonShowsTheSettingsOfTheChosenChannel)
+{
+    TTORVIS_form* panel = Start();
+    ASSERT_NE(panel, nullptr);
+    const QStringList first = {"+15.0", "+01.0", "+12.0", "-02.0"};
+    const QStringList second = {"+14.0", "+02.0", "+11.0", "-01.0"};
+    WriteAnalog(*panel, 1, 12, first);
+    WriteAnalog(*panel, 2, 3, second);
+    EXPECT_EQ(Levels(*panel), second);
+
+    // The page showed the other channel last: only a read of this one brings its values.
+    panel->RadioGroup1->Item(1)->click();
+    panel->Button1->click();
+    panel->ClearSettings();
+    ASSERT_TRUE(WaitFor([&] { return panel->ComboBox2->currentIndex() == 12; }));
+    EXPECT_EQ(panel->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(Levels(*panel), first);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
 TEST_F(TorvisProgram, ASilentDeviceIsShownLostWhilePollingGoesOn)
 {
     TTORVIS_form* panel = Start();
